The frame teardown test only shows that closing a document's second frame takes its tree nodes out of the change views. It says nothing about the frame left open, so a close that emptied those lists, or took the wrong frame's nodes, would still pass. It also never closes the first frame while the second stays.

Please cover closing either of two frames. In both cases the closed frame's nodes must be gone from the change views, the other frame must be the one remaining, and its tree and listed nodes must be untouched.

The existing test opens a document, gives it a second `C3WaySplitterFrame`, collects the nodes of that second frame's tree, closes the frame and then looks for each collected node in its change view's list. Every check on the nodes after `OnClose` is about something being absent. That is half of what teardown has to guarantee, because a change view keeps a single list of the nodes that show it, whichever frame they belong to.

The gap is easy to see with a small example. Suppose one change view lists node A from the first frame and node B from the second. After the second frame closes, the right list holds A alone. If the close cleared the list completely, the present loop would look for B, fail to find it and pass, although the first frame's tree now has an item whose change view no longer knows about it. With the new checks, A is also looked up, `IsListed` answers false, and the test fails with a message about the frame left open.

That failure would matter in the program, because a change view reaches its tree items through this list. `SetImage` and `UpdateTreeImages` both work on the nodes it holds. A node dropped from the list by mistake would leave its item with a stale image in a window the user still has open, and nothing would crash to reveal it.

The second gap is the choice of frame. Only the frame made last is ever closed. The first frame comes from opening the document, while the second comes from `CreateNewFrame` and `InitialUpdateFrame`, so they arrive by different routes. Closing the first one is just as ordinary for a user, and it is the case where code that quietly assumes the original frame outlives the others would go wrong. I want both directions to run through exactly the same checks.

For that reason I put the steps into the fixture instead of copying the test body. `OpenTwoFrames` does the set-up that the test does today and keeps the template and both frames in members. `CloseFrame` takes the frame to close and the frame that stays, and it holds all the checks. Each test then comes down to which frame plays which part, and the two cannot drift apart in what they verify.

A parameterised test would be the other obvious shape, but with two cases it would replace two readable names by an index. I keep the existing test name, since it still describes that case, and give the new case a name that states its own outcome. The set-up uses fatal assertions inside a helper, and those only return from the helper, so each test wraps `OpenTwoFrames` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would go on to dereference null frames.

The pair-of-pointers vector type now appears in several places, so I name it `NodeList`. The search in a change view's list is needed three times, so it becomes `IsListed`. The present test also fills a vector called `views` that nothing reads afterwards, and it has no place in the shared helper.

Both snapshots must be taken before `OnClose`. The closed frame's tree is no longer safe to walk afterwards, and the other tree's state is only useful as a reference if it is recorded first. I require both to be non-empty, because a loop over an empty snapshot would pass without checking anything. The closed frame's nodes must also be listed before the close, as the present test already demands, so that their absence afterwards means something.

After the close, the template must report one frame for the document, as today, and that frame must now be the one meant to stay. The count alone cannot tell the two frames apart. If the wrong one were closed, the size would still be 1, and the walk of the remaining tree further down would then touch a window that has gone. Making this a fatal assertion stops the helper before that point.

For the frame left open I use two checks, since they catch different faults. Walking its tree again and comparing with the snapshot shows that the items still carry the same nodes for the same change views, in the same order. Looking each node up in its change view shows that the link in the other direction has survived. A node can remain in the tree and yet be missing from the list, which is precisely the A and B example, so the tree comparison would not be enough alone.

The address comparison relies on the remark already in the test: no new node is made between the snapshot and the lookup, so an address that is still listed really belongs to the closed frame. The helper does nothing in between except close the frame and ask the template for its frames, so the remark stays valid for both cases. Closing the first frame probably disturbs even less, because the second was shown last and is most likely the active one. The closed frame's pointers are only compared, never followed, while the change views themselves belong to data sources of a document that still has a frame.

I leave one thing unasserted: that the two trees share change views. They probably do, since data sources keep their change views by key and both trees show the same document, but these checks do not depend on it. The file's opening comment speaks only of the second frame being closed, so it has to be widened to cover either frame and the nodes that stay. No production code is involved, as what I expect follows from each node leaving only its own place in the list.

@@ -1,7 +1,8 @@
 // Windows that go free what they hold and touch nothing already gone: a form
 // view deleted while its window lives, whose own spread info goes before the
-// base view destroys the grids; a document's second frame closed, whose tree
-// nodes leave the change views they were listed in.
+// base view destroys the grids; either of a document's two frames closed, whose
+// tree nodes leave the change views they were listed in while the nodes of the
+// frame left open stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,11 @@
   top.DestroyWindow();
 }
 
-class FrameTeardownTest : public ShellTest {};
+using NodeList = std::vector<std::pair<CTvxChangeView*, CTvxTreeNodeLink*>>;
 
 // The nodes of a tree, each with the change view it is listed in.
-std::vector<std::pair<CTvxChangeView*, CTvxTreeNodeLink*>> NodesOf(CTreeCtrlEx& tree) {
-  std::vector<std::pair<CTvxChangeView*, CTvxTreeNodeLink*>> out;
+NodeList NodesOf(CTreeCtrlEx& tree) {
+  NodeList out;
   std::vector<CTreeItemRef> stack;
   for (CTreeItemRef i(tree.GetRootItem(), &tree); !i.IsEmpty(); i = i.GetNextSibling()) stack.push_back(i);
   while (!stack.empty()) {
@@ -83,7 +84,24 @@
   return out;
 }
 
-TEST_F(FrameTeardownTest, ClosingADocumentsSecondFrameTakesItsTreeNodesOutOfTheChangeViews) {
+bool IsListed(const CTvxChangeView* view, const CTvxTreeNodeLink* node) {
+  const auto& listed = view->GetTreeNodes();
+  return std::find(listed.begin(), listed.end(), node) != listed.end();
+}
+
+class FrameTeardownTest : public ShellTest {
+ protected:
+  // Opens a document and gives it a second frame.
+  void OpenTwoFrames();
+  // Closes one frame: its nodes leave the change views, those of the other stay.
+  void CloseFrame(C3WaySplitterFrame* closing, C3WaySplitterFrame* staying);
+
+  CTvxMultiDocTemplate* m_pTemplate = nullptr;
+  C3WaySplitterFrame* m_pFirst = nullptr;
+  C3WaySplitterFrame* m_pSecond = nullptr;
+};
+
+void FrameTeardownTest::OpenTwoFrames() {
   CTvxPilvoApp& app = Start({WriteDocument("to-vinduer.tvxj", 6000.0f)});
   auto* first = DynamicDowncast<C3WaySplitterFrame>(app.GetMainFrame()->MDIGetActive());
   ASSERT_NE(first, nullptr);
@@ -93,21 +111,40 @@
   ASSERT_NE(second, nullptr);
   t->InitialUpdateFrame(second, doc, true);
 
-  const auto nodes = NodesOf(second->GetTreeView()->GetTreeCtrl());
+  m_pTemplate = t;
+  m_pFirst = first;
+  m_pSecond = second;
+}
+
+void FrameTeardownTest::CloseFrame(C3WaySplitterFrame* closing, C3WaySplitterFrame* staying) {
+  const CHvnDocument* doc = closing->GetDocument();
+  const NodeList stayingNodes = NodesOf(staying->GetTreeView()->GetTreeCtrl());
+  ASSERT_FALSE(stayingNodes.empty());
+  const NodeList nodes = NodesOf(closing->GetTreeView()->GetTreeCtrl());
   ASSERT_FALSE(nodes.empty());
-  std::vector<CTvxChangeView*> views;
-  for (const auto& [view, node] : nodes) {
-    ASSERT_NE(std::find(view->GetTreeNodes().begin(), view->GetTreeNodes().end(), node), view->GetTreeNodes().end());
-    views.push_back(view);
-  }
-  second->OnClose();
-  ASSERT_EQ(t->GetFrames(doc).size(), 1u);
+  for (const auto& [view, node] : nodes) ASSERT_TRUE(IsListed(view, node));
+  closing->OnClose();
+  const auto frames = m_pTemplate->GetFrames(doc);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.front(), staying);
   // No new node was made meanwhile, so an address still listed is one of the closed frame's.
   for (const auto& [view, node] : nodes) {
-    const auto& listed = view->GetTreeNodes();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), node), listed.end())
-        << "a node of the closed frame is still listed";
+    EXPECT_FALSE(IsListed(view, node)) << "a node of the closed frame is still listed";
   }
+  EXPECT_EQ(NodesOf(staying->GetTreeView()->GetTreeCtrl()), stayingNodes) << "the tree left open changed its nodes";
+  for (const auto& [view, node] : stayingNodes) {
+    EXPECT_TRUE(IsListed(view, node)) << "a node of the frame left open is no longer listed";
+  }
+}
+
+TEST_F(FrameTeardownTest, ClosingADocumentsSecondFrameTakesItsTreeNodesOutOfTheChangeViews) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoFrames());
+  CloseFrame(m_pSecond, m_pFirst);
+}
+
+TEST_F(FrameTeardownTest, ClosingADocumentsFirstFrameLeavesTheSecondFramesTreeNodesListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoFrames());
+  CloseFrame(m_pFirst, m_pSecond);
 }
 
 }  // namespace
